When the store fails to supply the example number in the numbering templates window, the window no longer matches the selected template: the padding field can stay disabled although its box is ticked, and the old example remains. After such an error, the padding field should follow the tick and no outdated example should show, so users are not misled.

TemplateToControls fills the spin box and the tick from the selected template, clears FFilling, and then calls ShowExample before UpdateControls. ShowExample asks the store through ClientCalls::GetNextTemplateSeqNo, and a "FAIL" answer there raises EDatabaseError, which passes to the caller. UpdateControls is then skipped, so the spin box keeps the enabled state of the previous template. CBLPaddingClick has the same order problem: it calls ControlsToTemplate first, which probably ends by refreshing the example, and UpdateControls only afterwards. In addition, ShowExample replaces the text of EExample only once the call has returned, so after an error the previous number stays on display.

Take a template with padding 0 and switch to one with padding 4 while the store fails. Under the present lines the spin box shows 4 and CBLPadding is ticked, but the spin box is still disabled from the first template, and EExample still holds the first template's number. With the new order the spin box is enabled before the store is asked, and EExample is empty after the error. Likewise, ticking CBLPadding during a failure leaves the spin box disabled today, whereas it becomes enabled once UpdateControls runs first.

I prefer reordering to catching the exception. The header states that a store error in the example passes to the caller, and swallowing it would hide the failure. The enabled state depends on the tick, not on the example, so nothing is lost by setting it earlier. For the example itself, clearing EExample just before the call is enough: a successful call fills it again at once, and a failing one leaves it blank. Clearing after the null check also keeps the present behaviour when no template is selected.

A test should make the store call fail, switch from a template without padding to one with padding, and check that the error still arrives, that ELPadding is enabled and that EExample is empty. A second case should click CBLPadding under the same failure, in both directions, and compare the enabled state with the tick. With a working store, the final state of the controls should be the same as today.

@@ -152,8 +152,10 @@
   UDLPadding->setValue(static_cast<int>(selected->Padding()));
   CBLPadding->setChecked(selected->Padding() != 0);
   FFilling = false;
+  // Comes before ShowExample, whose store call may throw: the spin box must follow the tick just
+  // set even then, not keep the enabled state of the template selected before.
+  UpdateControls();
   ShowExample();
-  UpdateControls();
 }
 
 void TSeqNoTemplatesWnd::ControlsToTemplate()
@@ -175,6 +177,9 @@
   const TSeqNoTemplate* selected = SelectedTemplate();
   if (selected == nullptr) return;
   TWaitCursor wait;
+  // Emptied before the store is asked: if the call throws, no example is shown rather than an
+  // outdated one, which may even belong to another kind.
+  EExample->clear();
   EExample->setText(ClientCalls::GetNextTemplateSeqNo(selected->DocumentType(), Date(), selected->Prefix(),
                                                       selected->Suffix(),
                                                       static_cast<std::int32_t>(selected->Padding())));
@@ -219,10 +224,11 @@
 void TSeqNoTemplatesWnd::CBLPaddingClick()
 {
   if (FFilling) return;
+  // ControlsToTemplate leaves the enabled state alone, so the spin box has to follow the tick
+  // here. This comes first, because the example's store call in ControlsToTemplate may throw and
+  // would leave a ticked box beside a disabled spin box.
+  UpdateControls();
   ControlsToTemplate();
-  // ControlsToTemplate leaves the enabled state alone, so the spin box has to follow the tick
-  // here.
-  UpdateControls();
 }
 
 // The spin box keeps the value at 0 or above itself.
